The end-to-end test for actions leaves some wrong behaviour undetected. With the relative flag cleared, only lives are set, so a runner that always adds to the score or position would still pass. No life is lost while others remain. All questions share one text, and a "no" from the input file prints the same as having no answer left. Please cover score, position and lives being replaced with the flag cleared, a life lost without the no-more-lives event, and a "no" that uses up its own answer, and pin down which questions go unanswered, at both format levels.

The create event of `kGame` sets the relative flag to 1 and calls `action_set_score` with 10 and then 5, which prints 15. It then calls `action_move_to` with 5 and 7, which prints 25 and 37. After that the flag goes to 0 for exactly one call, `action_set_life` with 1, and back to 1 for the two losses. So the score and the position are only checked with the flag set, and the value given to lives in the absolute call is not printed before the first loss.

That leaves a plain hole. If `action_set_score` or `action_move_to` ignored the flag and always added, the output would be the same as today. I want calls made with the flag at 0 whose absolute and relative results differ. Setting the score to 8 after 15 must print 8, where an action that always adds would print 23. Moving to 60 and 40 from 25 and 37 must print 60 and 40, where adding would print 85 and 77.

Lives need the same treatment and one step more. Setting 3 and then 2 with the flag at 0 must print 2, because the second value replaces the first. With the flag back at 1, losing one life must print 1 with no text from the no-more-lives event before it. The next loss reaches 0 and prints "no more lives", and the one after it prints -1 as it does now. At present the event is seen at the step from 1 to 0 and not at the step from 0 to -1. A runner that raised it on any loss from a positive count would therefore pass, and the extra life closes that gap.

The questions have a subtler problem. The input file holds "answer yes" and "answer no", and the step event asks "Go on?" three times, expecting 1, 0 and 0. The last 0 stands for no answer left, which prints the same as a real "no". If the runner skipped the "no" line, the second and third questions would both go unanswered, and the output would still be 1, 0 and 0. The check on standard error would pass too, because it only looks for one occurrence of "Go on? (no answer given: no)" and cannot tell which question the message belongs to.

Giving the three questions different texts fixes the second half of that. The unanswered one becomes "Go home?", so the message names the question that found no answer. I also count how often "(no answer given: no)" stands in standard error, using `Occurrences` from the shared header, and require as many as there are questions expected to go unanswered. With a skipped "no" the count would be two where one is expected, and the test would fail.

The printed values should show the same thing without relying on standard error, and for that the "no" has to come first. A small second game asks "Leave?" and "Stay?" with the answers "no" and then "yes", and must print 0 and 1. If the "no" were skipped, "Leave?" would take the "yes" and the output would be 1 and 0. Both questions have an answer here, so the expected number of unanswered messages is zero. That also pins down that an answered question is not reported as unanswered.

I considered putting this order into `kGame` by asking more questions there. However, its sequence deliberately ends with the answers used up, and one game cannot show both that and a run where every question is answered. A separate game keeps each case readable. Two games then need the same loop over format levels 17 and 14, the same runner options and the same checks, so I turn the existing test body into a function, `ExpectPrints`. It takes the game, the answers, the expected output and the questions that go unanswered. Copying the loop would be the other way, but the two copies could drift apart in what they check.

Nothing in the way the runner is started needs to change: the fake clock, the single frame and the save folder stay as they are. The position left by the absolute move is 60 and 40 instead of 25 and 37, and the step event prints only the flag and the answers, so its lines do not depend on it. I keep the unchanged expected lines in their order and insert the new values between 37 and "no more lives", so no present check is lost.

The new expectations rest on behaviour the present test already relies on: the flag at 0 sets lives outright, the flag at 1 adds, and answers are taken from the file in order. Score and position probably follow the same flag as lives, since they already add when it is set. The comment at the top of the file should describe the wider coverage, because it speaks of score and lives but not of position or of values being replaced.

@@ -1,6 +1,7 @@
 // Drag-and-drop actions from game code through the vantor binary: the
-// relative flag kept to the event that set it, score and lives with the
-// no-more-lives event, questions answered from the input file, a script run
+// relative flag kept to the event that set it, score, lives and position
+// replaced and added to, the no-more-lives event, questions taking the
+// input file's answers in turn, a script run
 // by action, the inherited event and a message with "#" line breaks.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
     Do("action_set_relative", {"1"}) + ShowSelf("argument_relative") +                 // 1
     Do("action_set_score", {"10"}) + Do("action_set_score", {"5"}) + ShowSelf("score") +  // 15
     Do("action_move_to", {"5", "7"}) + ShowSelf("x") + ShowSelf("y") +                 // 25, 37
-    Do("action_set_relative", {"0"}) + Do("action_set_life", {"1"}) +
-    Do("action_set_relative", {"1"}) + Do("action_set_life", {"-1"}) +                 // no more lives
+    Do("action_set_relative", {"0"}) + Do("action_set_score", {"8"}) + ShowSelf("score") +  // 8
+    Do("action_move_to", {"60", "40"}) + ShowSelf("x") + ShowSelf("y") +               // 60, 40
+    Do("action_set_life", {"3"}) + Do("action_set_life", {"2"}) + ShowSelf("lives") +  // 2
+    Do("action_set_relative", {"1"}) + Do("action_set_life", {"-1"}) + ShowSelf("lives") +  // 1, no event yet
+    Do("action_set_life", {"-1"}) +                                                    // no more lives
     Do("action_set_life", {"-1"}) + ShowSelf("lives") +                                // -1, no event
     Call("action_execute_script", {"0", "9", "4", "0", "0", "0"}) + Show() +           // 5
     Do("event_user", {"0"}) +                                                          // child, parent
@@ -56,29 +60,58 @@
     "  event step\n" +
     ShowSelf("argument_relative") +                                                    // 0: the create event's flag ended with it
     Call("action_if_question", {"\"Go on?\""}) + Show() +                              // 1
-    Call("action_if_question", {"\"Go on?\""}) + Show() +                              // 0
-    Call("action_if_question", {"\"Go on?\""}) + Show() +                              // 0: none left
+    Call("action_if_question", {"\"Go back?\""}) + Show() +                            // 0
+    Call("action_if_question", {"\"Go home?\""}) + Show() +                            // 0: none left
     "  end\n"
     "end\n"
     "room r0 width 200 height 100\n"
     "  instance actor 20 30\n"
     "end\n";
 
-TEST(Actions, RelativeFlagScoreLivesQuestionsAndScriptsFromGameCode) {
-  const std::string expected =
-      "1\n15\n25\n37\nno more lives\n-1\n5\nchild user\nparent user\nVantor: one\ntwo\n0\n1\n0\n0\n";
+// Two questions, for a "no" that comes before a "yes".
+const std::string kTwoQuestions =
+    "object actor\n"
+    "  event step\n" +
+    Call("action_if_question", {"\"Leave?\""}) + Show() +                              // 0
+    Call("action_if_question", {"\"Stay?\""}) + Show() +                               // 1
+    "  end\n"
+    "end\n"
+    "room r0 width 200 height 100\n"
+    "  instance actor 20 30\n"
+    "end\n";
+
+// Runs the game for a frame at both format levels with the answers as its
+// input file: it prints expected, and just the unanswered questions find no
+// answer left.
+void ExpectPrints(const std::string& game, const std::string& answers, const std::string& expected,
+                  const std::vector<std::string>& unanswered) {
   for (int level : {17, 14}) {
     SCOPED_TRACE(level);
     CTempFolder folder;
-    std::ofstream(folder.File("input.txt")) << "answer yes\nanswer no\n";
-    WriteBytes(folder.File("game.ios"), Game("format " + std::to_string(level) + "\n" + kGame));
+    std::ofstream(folder.File("input.txt")) << answers;
+    WriteBytes(folder.File("game.ios"), Game("format " + std::to_string(level) + "\n" + game));
     SRunResult run = RunVantor(folder, {"--save-dir", folder.File("save"), "--fake-clock", "--input",
                                         folder.File("input.txt"), "--max-frames", "1", folder.File("game.ios")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected) << run.err;
-    // The unanswered question is shown on standard error.
-    EXPECT_NE(run.err.find("Go on? (no answer given: no)"), std::string::npos) << run.err;
+    // The unanswered questions, and no others, are shown so on standard error.
+    const std::string mark = "(no answer given: no)";
+    EXPECT_EQ(Occurrences(run.err, mark), unanswered.size()) << run.err;
+    for (const std::string& question : unanswered)
+      EXPECT_NE(run.err.find(question + " " + mark), std::string::npos) << run.err;
   }
 }
 
+TEST(Actions, RelativeFlagScoreLivesQuestionsAndScriptsFromGameCode) {
+  ExpectPrints(kGame, "answer yes\nanswer no\n",
+               "1\n15\n25\n37\n8\n60\n40\n2\n1\nno more lives\n-1\n5\n"
+               "child user\nparent user\nVantor: one\ntwo\n0\n1\n0\n0\n",
+               {"Go home?"});
+}
+
+// A "no" uses its answer up: the question after it gets the "yes".
+TEST(Actions, QuestionsTakeTheAnswersInTurn) {
+  ExpectPrints(kTwoQuestions, "answer no\nanswer yes\n", "0\n1\n", {});
+}
+
 }  }  // namespace
